The collision pass benchmark ignores failures that make its numbers meaningless. If the inputs manager or a grid object refuses to initialise, or a frame is not due when the benchmark ticks, the run still goes on and prints a time for work it did not do as described. Such a run should be reported as an error that says what went wrong, and no half-built grid should be handed to the game. The scripted clock should also stop going back to zero at each run, so that a healthy run is never rejected.

`RunFrames` prepares a scene and then times frames, and the result only means something if that preparation worked. Three calls on the way return a bool that is dropped: `InputsManager::Init`, `GameObject::Init` inside `SpawnGrid`, and `GameManager::Tick` inside the timed loop. When one of them answers false, the benchmark carries on and prints an ordinary-looking time. A false number is worse here than a missing one, because nobody reading the table can tell it apart from a good one.

Each failure distorts the measurement in its own way. `PollKeys` does nothing before the inputs manager is initialised, so a refused `Init` there removes the keyboard polling from every frame. An object whose `Init` fails is still spawned, probably without a usable shape or collider, so it counts as an object while costing less than one. A `Tick` that returns false means that no new frame is due, yet `Update` runs anyway, with whatever delta time was left from before.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and prints the message in place of the time. I prefer it to an assert or an exit, because the other sizes and the other benchmark can still run. When it is called before the loop, the range-for over `state` executes no iterations, so I can leave the structure of the function alone and let it fall through to its normal cleanup. Inside the loop the library expects an explicit `break` after the call.

Checking `Tick` exposes a problem with the scripted clock. `now` is a local that starts at 0 in every call of `RunFrames`, while the manager is a singleton that outlives the call. The library calls the function several times with growing iteration counts, and the first call often has a single iteration. That call ticks at 16. The next call starts again from 0 and also ticks first at 16, so unless `Uninit` resets the last tick time, which I have not confirmed, the elapsed time is 0 ms. That is under the 5 ms `Tick` requires, so it answers false. Today that goes unnoticed; with the check alone, a healthy benchmark would be reported as broken.

So the clock has to keep going. With `now` static, the first call ticks at 16, the second call first ticks at 32, and the elapsed time is 16 ms in both. A frame is due at each of these ticks whether or not the manager forgets its last tick. Calling `Tick` once before the loop to resynchronise would also be possible, but it depends on how the manager treats a clock that jumps back, whereas a clock that only advances matches what the manager is built for.

For the grid, returning at the first refused object would leave the earlier ones already queued in the manager. I would rather not depend on how `Uninit` treats objects that are queued but not yet live. `SpawnGrid` therefore builds the whole grid in a vector of `unique_ptr` first and hands the objects over only when all of them are initialised. Take a count of 100 where the object at index 5 refuses. At present all 100 are spawned and timed as 100. With the change the six objects made so far are destroyed, none reaches the manager, and the run reports an error.

On success the objects are still handed over in index order, with the same centres, the same alternating Block response and the same velocity, so the layout being measured does not move. The extra vector lives only in the setup, outside the timed loop. Inside the loop the only addition is one branch on a value `Tick` already computes, which is negligible next to an update of even four objects.

There is no separate test for a benchmark, so what needs confirming is that both benchmarks still print times for every size, including when a one-iteration run is followed by a longer one. Forcing each of the three calls to answer false in turn should produce its own message and no time. The messages name the step that failed, because the run's name already carries the object count.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,22 +20,32 @@
 // same velocity, so that the layout and the work of every frame stay the
 // same. A moving object reports every move as the game does: a temporary
 // socket and its console lines per move, the object being no local player so
-// that nothing is sent.
-void SpawnGrid(GameManager* manager, int count, float spacing, const Vector2<float>& velocity)
+// that nothing is sent. False when an object refuses its Init; the manager
+// is then given none of them, rather than a part of the grid.
+bool SpawnGrid(GameManager* manager, int count, float spacing, const Vector2<float>& velocity)
 {
     const int columns = 32;
+    std::vector<std::unique_ptr<GameObject>> objects;
     for (int index = 0; index < count; ++index)
     {
-        auto* object = new GameObject();
+        auto object = std::make_unique<GameObject>();
         const Vector2<float> center(spacing * (index % columns), spacing * (index / columns));
-        object->Init(center, 20.0f, sf::Color::White);
+        if (!object->Init(center, 20.0f, sf::Color::White))
+        {
+            return false;
+        }
         if (index % 2 == 0)
         {
             object->SetCollisionResponse(CollisionResponse::Block);
         }
         object->SetVelocity(velocity);
-        manager->SpawnGameObject(object);
+        objects.push_back(std::move(object));
     }
+    for (std::unique_ptr<GameObject>& object : objects)
+    {
+        manager->SpawnGameObject(object.release());
+    }
+    return true;
 }
 
 // One frame's update with N live objects, no drawing: every object polls the
@@ -42,20 +54,34 @@
 {
     const int count = static_cast<int>(state.range(0));
     ProgramSettings::Set(ArenaClientSettings());
-    std::uint32_t now = 0;
-    Platform::SetMillisecondClock([&now] { return now; });
+    // Goes on from one run to the next: the manager outlives a run, and a
+    // clock set back could land on its last tick, with no frame due.
+    static std::uint32_t now = 0;
+    Platform::SetMillisecondClock([] { return now; });
     Platform::SetKeyStateSource([](std::uint8_t) { return false; });
     GameManager* manager = GameManager::GetInstance();
     manager->Uninit();
-    InputsManager::GetInstance()->Init();
-    SpawnGrid(manager, count, spacing, velocity);
+    // After an error the loop below runs no frame, and the run shows the
+    // message instead of a time.
+    if (!InputsManager::GetInstance()->Init())
+    {
+        state.SkipWithError("the inputs manager did not initialise");
+    }
+    else if (!SpawnGrid(manager, count, spacing, velocity))
+    {
+        state.SkipWithError("an object of the grid did not initialise");
+    }
 
     {
         const NullConsole console;
         for (auto _ : state)
         {
             now += 16;
-            manager->Tick();
+            if (!manager->Tick())
+            {
+                state.SkipWithError("no frame was due 16 ms after the last one");
+                break;
+            }
             manager->Update();
         }
     }
